When a modal dialog closes, keyboard focus is not returned to the control in the owner window that had it, so the user may have to click back in to go on typing. If the owner becomes active again and has not focused another control, that control should regain focus, provided it is still usable.

DoModal resolves the owner to its top-level window, disables it, and on the way out enables it again and calls SetActiveWindow on it if the dialog is still the active window. All of this works on top-level windows. Nothing records which child had the focus before the owner was disabled, and activating a plain top-level window probably leaves the focus on that window itself. An owner that is a dialog may remember its own focused control, but an ordinary main window need not.

I take the focus handle just before the owner is disabled, because disabling may already move the focus. I keep it only if it is a child of the owner; a focus elsewhere in the program is not this dialog's business. I give it back after DestroyWindow instead of right after SetActiveWindow, since destroying the dialog can still shift the focus. Doing this in DoModal covers its callers at once, which is better than having each of them save and restore a handle.

The restore has to stay modest. It runs only when this call disabled the owner, so an owner held disabled by an outer modal dialog is left alone. It also requires the owner to be the active window, because SetFocus would otherwise pull activation away from another window. If the focus is already on some other control, the owner has made its own choice and that stands. The remembered control may have been destroyed, disabled or hidden while the dialog ran, so it must still be an enabled, visible child of the owner.

Take an owner with an edit control that has the focus. After DoModal returns, GetFocus probably gives the owner's handle today; with the change it gives the edit control's handle. If the dialog's work disables that edit control, the focus stays where activation put it. The return value is m_nModalResult in both cases, though the owner's control may now receive WM_SETFOCUS before DoModal returns. A test should pin down both cases, plus an owner that focuses a second control on activation and keeps it.

@@ -114,6 +114,10 @@
     if (main && main != this) parent = main->m_hWnd;
   }
   if (parent) parent = ::GetAncestor(parent, GA_ROOT);
+  // The owner's control that has the focus, taken before the owner is disabled, since activating the
+  // owner again need not give the focus back to it.
+  HWND ownerFocus = parent ? ::GetFocus() : nullptr;
+  if (ownerFocus && !::IsChild(parent, ownerFocus)) ownerFocus = nullptr;
   bool enableParent = false;
   if (parent && ::IsWindowEnabled(parent)) {
     ::EnableWindow(parent, FALSE);
@@ -143,6 +147,16 @@
   if (enableParent) ::EnableWindow(parent, TRUE);
   if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
   DestroyWindow();
+  // Only now, since destroying the dialog may still move the focus. An owner that is not active is
+  // left alone: SetFocus would activate it.
+  if (enableParent && ownerFocus && ::GetActiveWindow() == parent) {
+    HWND current = ::GetFocus();
+    // A control that the owner itself has chosen meanwhile keeps the focus.
+    bool unclaimed = !current || current == parent;
+    // The remembered control may have been destroyed, disabled or hidden while the dialog ran.
+    if (unclaimed && ::IsChild(parent, ownerFocus) && ::IsWindowEnabled(ownerFocus) && ::IsWindowVisible(ownerFocus))
+      ::SetFocus(ownerFocus);
+  }
   // The result is read from the object after its window is gone, so PostNcDestroy must not delete
   // a modal dialog.
   return m_nModalResult;
